Several functions behind design blocks make the reader reconstruct a simple result from bookkeeping. The default block's empty picture is assigned in two separate branches, the corners are filled slot by slot from one-letter names, vertices are walked by index, and visibility is tracked with a loop flag. Drawing also pairs its matrix push and pop by hand, so an exception in between leaves the world matrix shifted. I want these places to state their result directly, and the world matrix to be restored even then. Pictures, corner order, hit distances and what is drawn must stay the same.

I start from what these places have in common. Each one computes something that takes a single sentence to say, but the code spells out mechanics instead. The default block has no pixels unless a readable picture exists; a block is drawn when any vertex is in view; a hit is measured to the nearest vertex. None of these statements can be read off the present lines without following counters, a flag or parallel branches. The results themselves are right, so the aim is clearer code with the same output.

In the set-up of the default block, `def->Bitmap.Assign(TBitmap())` stands twice: once in the `catch` for an unreadable file and once in the `else` for a missing one. The `else` sits far from the `if` it belongs to, with a whole `try` between them. I prefer to assign the empty picture first and replace it only when `LoadFromFile` succeeds. A missing file then becomes an early return, and the `catch` has nothing left to do, which its comment explains.

The empty assignment cannot simply be dropped on the assumption that a new definition has no pixels. `TDsnPicture` starts as a 16 x 16 white picture unless it is made empty, so a missing file would then draw a white rectangle instead of nothing. That is why the assignment comes first and is unconditional. The second `Assign` stays inside the `try`, as today. The only path that differs is that `Assign` throwing halfway is no longer followed by another empty assignment; that is probably limited to running out of memory.

`BlockCorners` names its four corners `a`, `b`, `c` and `d` on one line and then writes six slots one by one. To check the triangles, I have to match letters to coordinates and slots to letters. With names such as `bottomLeft` and `topRight`, the order reads as one list, and a single `std::ranges::copy` puts it into the caller's array. The parameter type stays `TBlockCorner (&corners)[6]`, because other code and the tests call this function with such an array.

To check this with values, I take `w` 1.5 and `h` 3 with both anchors at 0. Then `ax` is 0, `ay` is 3, `right` is 1.5 and `top` is 0. The present lines give the positions (0, -3), (1.5, -3), (1.5, 0), (0, 0), (0, -3), (1.5, 0). The new list runs bottom left, bottom right, top right, top left, bottom left, top right, which gives the same six positions with the same texture coordinates. The second triangle keeps its order of vertices too.

The vertices are walked by index in three loops: one in `HitTest` and two in `Draw`. In each of them the index serves only to fetch a position with `GetPoint(i)`. I want one small helper that presents the positions as a range, so that the loops can name the position directly. It belongs in the anonymous namespace because only this code needs it, and no header has to change.

`TPointList` already offers `GetPoints()`, which would be the obvious range. However, it returns an array by value, so the view test in `Draw` would build a copy for every block, including those it turns away. The comment there says that this test is the cheap one and rejects nearly every block of a long street. A lazy view made of `std::views::iota` and `std::views::transform` calls `GetPoint` only for the vertices actually reached, so that reasoning still holds. The code already uses `std::span`, so C++20 is available.

The view captures the point list by reference, which would be dangerous if it were stored beyond the list's life. Each use here consumes it within one statement on the item's own `Points`, so the list always outlives it. The count is taken when the view is made, whereas the loop in `HitTest` asks for it on each pass. Nothing in these loop bodies alters the list, so the two are equivalent. I state the lifetime condition in the helper's comment for whoever uses it next.

`HitTest` keeps its shape: `distance` starts at `UndefinedValue` and takes the minimum over the positions. I considered `std::ranges::min`, but it requires a non-empty range, and an item without vertices must still report `UndefinedValue`. For vertices 5 and 2 away from the point and a `maxDistance` of 3, both forms set `distance` to 2 and return true. With a `maxDistance` of 2 both return false, since the comparison is strict. I also include `<algorithm>`, which `std::min` already calls for.

In `Draw`, the `seen` flag appears in the loop condition, in the loop body and in the check after it. `std::ranges::any_of` with a predicate named `inView` says the same thing and also stops at the first vertex in view. With a `ViewRadius` of 50 and vertices 120 and 40 from the centre, the old loop sets `seen` to false, then true, and goes on to draw. `any_of` returns true at the same second vertex. If the distances are 120 and 90, both forms return without drawing.

The separate test `n < 1` can go as well, because `any_of` over an empty range is false and the function returns at that point. Nothing with a side effect happens before it, so an item without vertices still draws nothing. The check for a missing renderer stays first, as it is the only other early condition. The comparison remains `<=`, so a vertex exactly at the radius still counts as seen.

The matrix handling is the one place where behaviour improves. Today `PushMatrix` and `PopMatrix` enclose the translation, the rotation and the draw call, and an exception from any of these skips the pop. Whatever is drawn next with that renderer would then be displaced. A small scope object that pushes in its constructor and pops in its destructor closes that gap. On the normal path the pop still follows directly after `DrawTriangleListV`, so the device sees the same sequence of calls.

I limit that guard to the matrix. `SetTexture(nullptr)` after the loop is still skipped if drawing throws, and I leave that alone because the request concerns the world matrix. The guard's destructor only undoes the push its own constructor made, so the stack should never be empty when it pops. Copying is disabled, since a copy would pop twice. The vertex array is sized from `std::size(corners)`, so the 6 is no longer repeated in `Draw`, and a transform fills it in the same order with the same `Color_`.

A test should pin the six corners in order for an anchor away from the picture's corner, since a swapped slot is the likeliest slip. For `Draw`, it should cover an item with only its last vertex in view, which must still be drawn at every vertex, and one with no vertex in view, which must draw nothing. A device that throws from a draw call could confirm that the world matrix comes back. Nothing changes in the signatures, so callers that use the default block, the corners or the hit test need no adjustment.

@@ -10,13 +10,35 @@
 #include "model/StreamTags.h"
 #include "model/StreetStructure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <ranges>
 
 namespace {
 
 constexpr float DefaultBlockWidth = 1.5f;
 constexpr float DefaultBlockHeight = 3.0f;
+
+// The positions of the list's vertices in order, each fetched only when the walk reaches it. The view
+// refers to the list, which must outlive it.
+auto VertexPositions(const TPointList &points) {
+    return std::views::iota(0, points.Count()) |
+           std::views::transform([&points](int i) { return points.GetPoint(i); });
+}
+
+// Pushes the current matrix of a stack and pops it at the end of the scope, however the scope is left.
+class TBlockMatrixScope {
+public:
+    explicit TBlockMatrixScope(TMatrixShell &shell) : Shell_(shell) { Shell_.PushMatrix(); }
+    ~TBlockMatrixScope() { Shell_.PopMatrix(); }
+    TBlockMatrixScope(const TBlockMatrixScope &) = delete;
+    TBlockMatrixScope &operator=(const TBlockMatrixScope &) = delete;
+
+private:
+    TMatrixShell &Shell_;
+};
 
 } // namespace
 
@@ -27,17 +49,17 @@
         auto def = std::make_unique<TDsnBlockDef>();
         def->Width = DefaultBlockWidth;
         def->Height = DefaultBlockHeight;
-        if (const auto file = FindDataFile(Cp("Текстуры\\DefaultBlock.bmp"))) {
-            try {
-                TBitmap picture;
-                picture.LoadFromFile(file->string());
-                def->Bitmap.Assign(picture);
-            } catch (const std::exception &) {
-                // An unreadable picture leaves the default block without pixels: it draws nothing.
-                def->Bitmap.Assign(TBitmap());
-            }
-        } else {
-            def->Bitmap.Assign(TBitmap());
+        // The block has no pixels, and so draws nothing, unless the picture is there and readable.
+        def->Bitmap.Assign(TBitmap());
+        const auto file = FindDataFile(Cp("Текстуры\\DefaultBlock.bmp"));
+        if (!file)
+            return def;
+        try {
+            TBitmap picture;
+            picture.LoadFromFile(file->string());
+            def->Bitmap.Assign(picture);
+        } catch (const std::exception &) {
+            // An unreadable picture leaves the default block as it is: without pixels.
         }
         return def;
     }();
@@ -52,13 +74,13 @@
     const float ax = static_cast<float>(double(def.AnchorX) / picture.Width() * w);
     const float ay = static_cast<float>((1 - double(def.AnchorY) / picture.Height()) * h);
     const float right = static_cast<float>(w - ax), top = static_cast<float>(h - ay);
-    const TBlockCorner a{-ax, -ay, 0, 1}, b{right, -ay, 1, 1}, c{right, top, 1, 0}, d{-ax, top, 0, 0};
-    corners[0] = a;
-    corners[1] = b;
-    corners[2] = c;
-    corners[3] = d;
-    corners[4] = a;
-    corners[5] = c;
+    const TBlockCorner bottomLeft{-ax, -ay, 0, 1};
+    const TBlockCorner bottomRight{right, -ay, 1, 1};
+    const TBlockCorner topRight{right, top, 1, 0};
+    const TBlockCorner topLeft{-ax, top, 0, 0};
+    // Two triangles sharing the diagonal from the bottom left to the top right corner.
+    const std::array triangles{bottomLeft, bottomRight, topRight, topLeft, bottomLeft, topRight};
+    std::ranges::copy(triangles, corners);
     return true;
 }
 
@@ -136,8 +158,8 @@
 
 bool TDesignBlockItem::HitTest(const TXYZ &point, double &distance, double maxDistance) {
     distance = UndefinedValue;
-    for (int i = 0; i < Points.Count(); ++i)
-        distance = std::min(distance, double(VectorDistance(point, Points.GetPoint(i))));
+    for (const TXYZ p : VertexPositions(Points))
+        distance = std::min(distance, double(VectorDistance(point, p)));
     return distance < maxDistance;
 }
 
@@ -166,14 +188,14 @@
 
 void TDesignBlockItem::Draw(const TDxDrawParams &params, uint32_t) {
     TdxRenderer *r = params.Renderer;
-    const int n = Points.Count();
-    if (!r || n < 1)
+    if (!r)
         return;
     // The view test first: it is the cheap one, and it turns away nearly every block of a long street.
-    bool seen = false;
-    for (int i = 0; i < n && !seen; ++i)
-        seen = VectorDistance(Points.GetPoint(i), params.ViewCenter) <= params.ViewRadius;
-    if (!seen)
+    // An item without vertices has none in view.
+    const auto inView = [&params](const TXYZ &p) {
+        return VectorDistance(p, params.ViewCenter) <= params.ViewRadius;
+    };
+    if (!std::ranges::any_of(VertexPositions(Points), inView))
         return;
     TDsnBlockDef &def = GetBlockDef();
     if (!(double(def.Width) + def.Height >= r->PixelSize()))
@@ -183,18 +205,17 @@
         return;
     TTextureSurface *texture = def.GetTexture();
     const float dir = BlockDirection();
-    std::span<TDxVertex> v = r->AllocVertices(6);
-    for (int k = 0; k < 6; ++k)
-        v[k] = {corners[k].X, corners[k].Y, 0, Color_, corners[k].U, corners[k].V};
+    std::span<TDxVertex> v = r->AllocVertices(std::size(corners));
+    std::ranges::transform(corners, v.begin(), [this](const TBlockCorner &corner) {
+        return TDxVertex{corner.X, corner.Y, 0, Color_, corner.U, corner.V};
+    });
     r->SetTexture(texture);
     TMatrixShell &world = r->World();
-    for (int i = 0; i < n; ++i) {
-        const TXYZ p = Points.GetPoint(i);
-        world.PushMatrix();
+    for (const TXYZ p : VertexPositions(Points)) {
+        const TBlockMatrixScope scope(world);
         world.Translate(false, p.x, p.y, p.z);
         world.RotateZ(false, -dir);
         r->DrawTriangleListV(v);
-        world.PopMatrix();
     }
     r->SetTexture(nullptr);
 }
